The test for skipping an unchanged status bar claims that the bar is drawn once into each of two pages, but it would still pass if only one page were drawn. It should fail when either page is missed, both at first and after Sbar_Changed, since a missed page leaves a stale bar on screen.

UnchangedBarIsNotDrawnAgain sets vid.numpages to 2 and calls Sbar_Draw twice. It stores the total length of the log in drawn, then checks that a third call adds nothing. The comment above says that the first two calls draw, yet no check looks at either of them: drawn is whatever those two calls produced together. The part after Sbar_Changed has the same hole, because it makes a single call and only requires the log to grow.

Suppose Sbar_Draw stopped after one page and each drawn frame recorded ten calls. The log would hold 10 entries after the first call, still 10 after the second and 10 after the third, so the EXPECT_EQ would pass. After Sbar_Changed one more frame would bring the log to 20, and the EXPECT_GT would pass too. With a separate result for each frame, that bar gives "d--" in both parts and fails against "dd-". A correct bar gives "dd-" both times.

I could store the log size after every call and compare neighbouring sizes, but that needs several variables, and again for the part after the change. A small fixture helper that clears the log before each frame and returns one character per frame states the whole expectation in one string, and a failure shows which frame went wrong. Draw cannot serve here, because it zeroes sbar_redraw_count before drawing and so hides the skipping. The helper has to leave that count alone, and the comment on Draw should mention it as the other way to test skipping.

Both existing checks survive in the new form: the third character still requires an idle frame, and the first character after Sbar_Changed still requires a drawn one. The new demands are that both frames draw at the start, and that after a change the second page is drawn again and the bar then goes quiet. This relies on Sbar_Changed restarting the count from zero, which is probably how it makes the bar draw again. The console case that follows clears the log itself, so it does not depend on what the helper leaves there.

@@ -125,11 +125,22 @@
 
     // Draws one frame from an empty log. Zeroing the redraw count first matters: once the bar has
     // been drawn for each page, `Sbar_Draw` does nothing until something changes. Tests of that
-    // skipping call `Sbar_Draw` directly instead.
+    // skipping use `Frames` or call `Sbar_Draw` directly instead.
     void Draw() {
         calls.clear();
         sbar_redraw_count = 0;
         Sbar_Draw();
+    }
+    // Runs `count` frames in a row without touching the redraw count. Returns one character for
+    // each: 'd' when the frame drew something, '-' when it was skipped.
+    std::string Frames(int count) {
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            calls.clear();
+            Sbar_Draw();
+            out += calls.empty() ? '-' : 'd';
+        }
+        return out;
     }
     // The calls that drew this picture.
     std::vector<call_t> Of(pic_t *pic) {
@@ -756,15 +767,10 @@
     // third must add nothing.
     vid.numpages = 2;
     sbar_redraw_count = 0;
-    calls.clear();
-    Sbar_Draw();
-    Sbar_Draw();
-    size_t drawn = calls.size();
-    Sbar_Draw();
-    EXPECT_EQ(calls.size(), drawn);
+    EXPECT_EQ(Frames(3), "dd-");
+    // A change makes both pages stale, not just the next one.
     Sbar_Changed();
-    Sbar_Draw();
-    EXPECT_GT(calls.size(), drawn);
+    EXPECT_EQ(Frames(3), "dd-");
     // A console as tall as the screen hides the bar, so nothing is drawn even after
     // `Sbar_Changed`.
     scr_console_height = 200;
